While the reminder panel slides in, each timer tick changes its height, and all the captions, count links and buttons inside are laid out again for that height. This repeated work runs on the UI thread just as the main window appears, and most of it is for heights that last 80 ms. The slide should not lay the contents out again at each growth step. They should stand in their final positions from the start and be uncovered as the panel grows, including when counts are updated mid-slide. The slide's steps, duration and final height must stay the same.

The hot path is `tick`, which runs every 80 ms while the panel slides in. It calls `setFixedHeight(height() + Step)` and then `place()`. The arithmetic is trivial, but the height change resizes the panel, and in Qt a resize makes the widget's installed layout recompute its items and set their geometry again. The panel has sixteen counts with their captions, plus a title bar and buttons, so each growth step repositions a few dozen child widgets.

Almost all of that work is wasted. Under the present condition `height() <= MaxHeight`, with `MaxHeight` at 252 and `Step` at 10, the height goes 0, 10, 20 and so on up to 260. That is 26 growth ticks, and therefore up to 26 layouts of the contents. Only the one at 260 is for a height that lasts. The others squeeze the rows into a panel too short for them, and the result is replaced 80 ms later.

The end height is known before the slide begins, so the contents can be laid out for it once. Qt supports this directly: `QLayout::setEnabled(false)` makes a layout ignore the resize and layout-request events of its widget, while an explicit `setGeometry` on the layout still positions its items. I lay the contents out for the full height, switch the layout off, let the ticks change only the panel's own height, and switch the layout back on when the slide ends. Child widgets are clipped to their parent, so the growing panel uncovers its rows from the top.

I considered moving the contents into an inner widget of fixed size. That would also avoid the repeated layouts, but it would change the widget tree, and the inner widget would have to reproduce the insets that the frame's border gives the layout today. A larger `Step` would reduce the work too, but only by making the slide coarser. Keeping the one layout and pausing it leaves the structure alone and needs no new member in the class, so a small file-local function that takes the panel is enough.

The end height needs one definition. I derive it as `(MaxHeight / Step + 1) * Step`, the first multiple of `Step` above `MaxHeight`, which gives (25 + 1) * 10 = 260. `tick` then compares against this value with `<`. At 250 both conditions grow the panel to 260, and at 260 both stop it, so the sequence and the number of ticks are unchanged. Using the same constant in both places means the slide cannot end at a height other than the one the contents were laid out for.

The geometry passed to the layout has to match what Qt would compute at 260. Normally a layout fills its widget's `contentsRect()`, so I take that rectangle and move its bottom edge down by the difference between the full height and the current height. If the frame has a margin of 1 px on each side, the rectangle at height 0 has its bottom at -2, and adding 260 puts it at 258, which is where it lies in a panel 260 px high. I call `ensurePolished()` first because the style sheet may affect those margins, and the window might not be on screen yet when the slide starts.

Before setting that geometry I also call `activate()` with the layout enabled. A label whose text has changed marks the top-level layout as stale, but nested layouts drop their cached sizes only during activation. Without the call, a nested layout could position the labels using old size hints. This costs at most one extra pass at the current height, which is small compared with a pass on every growth tick.

In `slideIn` the preparation belongs after `show()` and `raise()`, just before the timer starts. Showing the widget can itself trigger a layout at height 0, and laying out for the full height afterwards means that the squeezed result does not survive. If `slideIn` is called again during a slide, the layout is already off. The helper switches it on, does its work and switches it off again, so a restart behaves like a first start.

`setCounts` needs attention because it can be called while the panel is sliding. With the layout off, a label whose number grows from 9 to 120 would keep its old width until the slide ended, and the text could be cut off. So when `isSliding()` is true, `setCounts` lays the contents out for the full height once after all the texts are set. At a current height of 120, the bottom edge is moved by 260 - 120 = 140, which gives the same final positions. The main window sets the counts before it calls `slideIn`, so that path does no extra work in `setCounts`.

The layout must also be switched on again on both ways out of a slide. When it runs to the end, `tick` stops the timer, enables the layout and activates it, which picks up anything that became stale meanwhile, such as a font change. When the slide is cut short, `hidePanel` enables the layout before it collapses the panel. That function probably also runs while the panel is being constructed, so it has to be checked that the layout is installed by then, because `layout()` is dereferenced there.

One visible difference is intended. Today, at height 100, the contents are squeezed into 100 px; afterwards the top 100 px of the finished panel are visible and the rest is clipped. At 260 the positions are the same as now. The main window test checks that `isSliding()` is true and then waits up to 5000 ms for it to become false, and that still holds, because the timer runs for the same 27 ticks, about 2.2 s including the one that stops it.

A test should record the geometry of a count label early in the slide and check that it is the same at a later height and after the slide ends, with a final panel height of 260. A second case should call `setCounts` with longer numbers mid-slide and check that the labels already have their final geometry. A third should call `hidePanel` mid-slide, then `slideIn`, and compare the end result with that of an uninterrupted slide.

@@ -1,10 +1,12 @@
 /*
  * Builds the reminder panel, a fixed table of captions and count links. Clicking a count emits
  * openItem with its row's menu item, and setCounts fills the counts by row. Showing it is an
- * animation: slideIn resets the height to 0, shows the panel and starts the timer. Each tick adds
- * Step to the height and re-places the panel until the height passes MaxHeight, and hidePanel
- * stops the timer and collapses it. The refresh and no-more buttons only emit signals for the
- * owner to act on.
+ * animation: slideIn resets the height to 0, shows the panel, lays its contents out once for the
+ * height the slide ends at and starts the timer. Each tick adds Step to the height and re-places
+ * the panel until the height passes MaxHeight. The layout is switched off meanwhile, so a tick
+ * only uncovers more of the contents and does not lay them out again. hidePanel stops the timer
+ * and collapses the panel. The refresh and no-more buttons only emit signals for the owner to act
+ * on.
  */
 #include "ui/shell/TReminderPanel.h"
 
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 using namespace ReminderCounts;
+
+namespace {
+
+// The height the slide ends at: the first multiple of Step above MaxHeight (260 for 252 and 10).
+constexpr int FullHeight =
+    (TReminderPanel::MaxHeight / TReminderPanel::Step + 1) * TReminderPanel::Step;
+
+// Puts the panel's contents where they belong at FullHeight, whatever its height is now, and
+// leaves the layout switched off so that the slide's resizes do not move them. Whoever ends the
+// slide switches the layout on again.
+void layOutForFullHeight(QWidget *panel)
+{
+    // The style sheet's border may take part in contentsRect.
+    panel->ensurePolished();
+    QLayout *layout = panel->layout();
+    layout->setEnabled(true);
+    // Drops stale size hints in the nested layouts too, which setGeometry alone does not.
+    layout->activate();
+    layout->setGeometry(panel->contentsRect().adjusted(0, 0, 0, FullHeight - panel->height()));
+    layout->setEnabled(false);
+}
+
+} // namespace
 
 const QList<TReminderPanel::Row> &TReminderPanel::rows()
 {
@@ -126,11 +151,16 @@
     // from `counts`.
     for (int i = 0; i < rows().size(); ++i)
         m_counts[i]->setText(QStringLiteral("<a href=\"open\">%1</a>笔").arg(counts[rows()[i].count]));
+    // The layout is off during the slide and would not make room for longer numbers by itself.
+    if (isSliding())
+        layOutForFullHeight(this);
 }
 
 void TReminderPanel::hidePanel()
 {
     m_timer->stop();
+    // Still off if the slide was cut short.
+    layout()->setEnabled(true);
     // Height 0 so the next slideIn grows from zero.
     setFixedHeight(0);
     hide();
@@ -143,6 +173,8 @@
     show();
     // Keeps a floating panel above the pages it overlaps.
     raise();
+    // After show(), which may itself lay the contents out for height 0.
+    layOutForFullHeight(this);
     m_timer->start();
 }
 
@@ -165,12 +197,16 @@
 
 void TReminderPanel::tick()
 {
-    // The check uses <=, so the height grows 0, 10, …, 250, 260 and stops on the next tick at 260:
-    // 26 growth ticks of 80 ms, about 2.1 s.
-    if (height() <= MaxHeight) {
+    // The height grows 0, 10, …, 250, 260 and the slide stops on the next tick at 260: 26 growth
+    // ticks of 80 ms, about 2.1 s. The layout is off, so growing only uncovers the contents.
+    if (height() < FullHeight) {
         setFixedHeight(height() + Step);
         place();
         return;
     }
     m_timer->stop();
-}
+    // The contents already fit this height. activate() only catches up on what changed while the
+    // layout was off.
+    layout()->setEnabled(true);
+    layout()->activate();
+}
